When a check in the tidying tests fails, the log says little about what happened. A run that never finishes reports only that the `finished` count is 0. Checks on the received notes say "returned FALSE" without the notes, and a failed climb drops the runner's error text and leaves info logging silenced for later tests. Make failures report what the listener had received for timed-out `runOn` runs, the off-GUI climb's note checks, the failing step, the newer library and the direct climb's note count. Failed climbs should show their error text and restore logging.

These tests observe a worker thread through the calls that reach the GUI thread, and `Received` collects those calls: the notes, the database notes, two counts and a flag for a delivery on the wrong thread. When a check fails, that collection is the first thing I want to read. Most of the checks on it are plain `QVERIFY` calls, so a failure prints the expression and "returned FALSE" and leaves out the contents.

The timeout in `runOn` is where this hurts most. The check compares `r.finished` with 1 for up to 20000 ms, so a stuck worker yields an actual value of 0 and an expected value of 1. That does not separate a worker that never sent a note from one that climbed and then hung in the repairs. The failed check also returns from `runOn` while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. The failure message is therefore probably the last useful output of that run.

The second gap concerns error text that exists but never reaches the failure message. `openingClimbIsDirect` passes `&error` to `runMigrations`, which fills it with the runner's text on failure, yet the surrounding `QVERIFY` ignores it. `prepare` calls `climb` without an error argument, although the fixture accepts one. The runner probably logs a warning of its own as well, but the failed check should name the reason directly.

Both of those checks also sit between the two `setFilterRules` calls. A failure returns before the rules are reset, so info messages stay silenced for whatever runs next. A later test that expects an info message would then depend on its own `prepare` to bring the rules back. `prepare` has the additional problem that it returns before its own `closeAll`.

I want one formatter for the whole of `Received`, called `told`, rather than a separate message at each check. The fields explain each other: an unexpected database note makes more sense next to the number of notes and the `finished` count. It also takes the `TidyingThread`, because `repairsRunning()` may be read from any thread and tells on a timeout whether the worker is still inside the repairs. The alternative is to log each call as it arrives in `listen`, but that would fill the output of passing runs, and any text sent as a warning would risk failing a test by itself.

The size of the text needs care. The direct climb is expected to deliver more than 50 notes, and QtTest probably cuts very long messages. The formatter therefore puts the counts, the flags and the database notes first and the ordinary notes last. When there are more than six notes, it keeps the first three and the last three and states how many it leaves out. The checks look at the first, second and last notes, so both ends of the list matter more than its middle.

For example, take a finished run with one `tidyingOver`, no database notes and ten notes. The text starts with "finished 1, tidyingOver 1, repairs running: no", and its list holds notes 1 to 3, then "(4 more)", then notes 8 to 10. With exactly six notes, the condition `r.notes.size() > 2 * ends` is false and all six appear. With seven, the gap reads "(1 more)", so no note is dropped silently. A note taken down appears as `off ''`, which keeps it distinct from a missing one.

As a second example, suppose the newer library wrongly produces one database note with the text "X". The present check says that `r.dbNotes.isEmpty()` returned FALSE and stops there. With the new message, the same failure includes "dbNotes: [X]" together with the `finished` count and the ordinary notes. The check itself is just as strict, and only its explanation grows.

I store the climb's result first and check it in a later statement. This lets the filter rules be reset between the climb and its check, so a failure cannot leave logging silenced.

In `prepare` the verdict moves to the very end, after the inner scope has dropped its handle, the rules are back and `closeAll` has run. When no climb is asked for, `ready` keeps its initial value of true and the check passes, as it should. A failure there still returns only from `prepare`, so the comment that says so moves along with the check.

Two comparisons change form: the wait for `r.finished` and the count of database notes in the failed-step test. `QCOMPARE` has no room for an extra message, so they become `QVERIFY2`-style checks of the same equality. The actual value is not lost, because the text carries the `finished` count and the complete list of database notes. I keep `QCOMPARE` for the individual notes, since it prints both sides of a pair already.

No new test case is needed, because the conditions being checked stay the same and a passing run should print nothing new. The one extra cost is that the text is also built when a `QVERIFY2` passes, which is negligible for lists this short. On a timeout I deliberately do not join the worker first: a worker that is really stuck would block the join, and the message would never appear. Printing the state and then letting the process end is the more useful outcome.

@@ -45,6 +45,31 @@
     int finished = 0;
     bool offGuiThread = false; // a signal was delivered on another thread
 };
+
+// All that r holds, as one line for the message of a failed check, and whether t is still in its
+// repairs. The counts and the dbNotes come first, since QtTest may cut a long message.
+QByteArray told(const TidyingThread &t, const Received &r)
+{
+    // A whole climb sends a note for each step, so a long list keeps only its two ends.
+    constexpr qsizetype ends = 3;
+    QStringList notes;
+    for (qsizetype i = 0; i < r.notes.size(); ++i) {
+        if (i == ends && r.notes.size() > 2 * ends) {
+            const qsizetype left = r.notes.size() - 2 * ends;
+            notes.append(QStringLiteral("(%1 more)").arg(left));
+            i += left;
+        }
+        const auto &[on, note] = r.notes.at(i);
+        notes.append(QStringLiteral("%1 '%2'").arg(on ? QStringLiteral("on") : QStringLiteral("off"), note));
+    }
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("finished %1, tidyingOver %2, repairs running: %3, off the GUI thread: %4, "
+                          "dbNotes: [%5], %6 notes: [%7]")
+        .arg(QString::number(r.finished), QString::number(r.over), yesNo(t.repairsRunning()),
+             yesNo(r.offGuiThread), r.dbNotes.join(QStringLiteral("; ")), QString::number(r.notes.size()),
+             notes.join(QStringLiteral("; ")))
+        .toUtf8();
+}
 
 // The context object lives on the GUI thread, so a signal sent from the worker arrives as a queued
 // call that the GUI thread's event loop runs. The check notes any delivery that ran elsewhere. The
@@ -93,16 +118,20 @@
         // fill the log, and the rules are reset afterwards.
         m_path = m_dir.filePath(QStringLiteral("lib%1.db").arg(++m_serial));
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
+        bool ready = true;
+        QString error;
         {
             // The inner scope drops the handle before closeAll, so no handle is still in use when
-            // the connections are closed. A failed QVERIFY here returns only from prepare, but the
-            // test is already marked failed.
+            // the connections are closed.
             const QSqlDatabase db = openLibrary(m_path, QStringLiteral("setup"));
             if (climbed)
-                QVERIFY(climb(db, quenlet::schema::currentVersion));
+                ready = climb(db, quenlet::schema::currentVersion, &error);
         }
         QLoggingCategory::setFilterRules(QString());
         closeAll();
+        // Checked last, so a failed climb leaves neither silenced logging nor an open connection
+        // behind. A failure here returns only from prepare, but the test is already marked failed.
+        QVERIFY2(ready, qUtf8Printable(error));
     }
 
     // Opens the test's library on its own "look" connection, apart from the worker's, to check
@@ -120,7 +149,9 @@
         std::thread worker([&t] { t.run(); });
         // QTRY keeps the GUI event loop turning, which is what delivers the queued calls. It waits
         // up to 20 s for finished before the join.
-        QTRY_COMPARE_WITH_TIMEOUT(r.finished, 1, 20000);
+        // On a timeout the return destroys the unjoined worker, which ends the process, so the
+        // message has to tell how far the thread came.
+        QTRY_VERIFY2_WITH_TIMEOUT(r.finished == 1, told(t, r).constData(), 20000);
         worker.join();
         // The repairs' end is posted before the last call; both have arrived by now.
         QCoreApplication::processEvents();
@@ -172,14 +203,14 @@
         QVERIFY(startedOffGui);
         QVERIFY(artistsOnWorker);
         QCOMPARE(endedAt.load(), 1);
-        QVERIFY(!r.offGuiThread);
-        QVERIFY(r.dbNotes.isEmpty());
+        QVERIFY2(!r.offGuiThread, told(t, r).constData());
+        QVERIFY2(r.dbNotes.isEmpty(), told(t, r).constData());
         // The first note is the general one, the second names the first ladder step, and a (false,
         // "") note later takes the note down.
-        QVERIFY(r.notes.size() >= 3);
+        QVERIFY2(r.notes.size() >= 3, told(t, r).constData());
         QCOMPARE(r.notes.first(), std::make_pair(true, s("Tidying the library, once…")));
         QCOMPARE(r.notes.at(1), std::make_pair(true, s("Tidying the library, once: the library's tables, columns and indexes")));
-        QVERIFY(r.notes.contains(std::make_pair(false, QString())));
+        QVERIFY2(r.notes.contains(std::make_pair(false, QString())), told(t, r).constData());
         QCOMPARE(r.over, 1);
         QVERIFY(quenlet::schema::genreHidingReady());
         // The worker's named connection has been removed by the time finished arrives.
@@ -260,8 +291,9 @@
         runOn(t, r);
         // The failure reaches the listener as a single dbNote that carries the step and the SQL
         // error. Genre hiding is not marked ready.
-        QCOMPARE(r.dbNotes.size(), 1);
-        QVERIFY(r.dbNotes.first().startsWith(s("The library could not be prepared (step 0→1, a step that fails — no such table: nowhere).")));
+        QVERIFY2(r.dbNotes.size() == 1, told(t, r).constData());
+        QVERIFY2(r.dbNotes.first().startsWith(s("The library could not be prepared (step 0→1, a step that fails — no such table: nowhere).")),
+                 told(t, r).constData());
         QVERIFY(!quenlet::schema::genreHidingReady());
     }
 
@@ -413,8 +445,8 @@
         runOn(t, r);
         QVERIFY(quenlet::schema::libraryIsNewer());
         QVERIFY(!artists);
-        QVERIFY(r.notes.isEmpty());
-        QVERIFY(r.dbNotes.isEmpty());
+        QVERIFY2(r.notes.isEmpty(), told(t, r).constData());
+        QVERIFY2(r.dbNotes.isEmpty(), told(t, r).constData());
         QVERIFY(quenlet::schema::genreHidingReady());
         const QSqlDatabase db = look();
         QCOMPARE(meta(db, "schema_version"), QString::number(quenlet::schema::currentVersion + 1));
@@ -438,10 +470,13 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
         // Called straight on the GUI thread with the look connection, so each note is delivered as
         // it is emitted rather than queued.
-        QVERIFY(t.runMigrations(db, &error));
+        const bool climbed = t.runMigrations(db, &error);
         QLoggingCategory::setFilterRules(QString());
+        // Checked in a statement of its own: error is read only after the climb has filled it, and
+        // a failure finds the filter rules already reset.
+        QVERIFY2(climbed, qUtf8Printable(error));
         // On the GUI thread the notes are set at once, without waiting for the event loop.
-        QVERIFY(r.notes.size() > 50);
+        QVERIFY2(r.notes.size() > 50, told(t, r).constData());
         // The climb's run of notes ends with the (false, "") note that takes the note down.
         QCOMPARE(r.notes.last(), std::make_pair(false, QString()));
     }
